The database manager tests never call loadTableDataBySql, although DBManager offers it for loads that a plain condition cannot express. A mistake in its ordering, column mapping, value binding or secret handling would go unnoticed. Please cover it as thoroughly as the condition-based loads: the chosen rows and their order, partial and computed columns, bound values, refused statements, the file it runs on, and secrets with and without the row's key. It should also be checked before sign-in, after an account change, inside a transaction, against write stamps and from several threads.

DBManager has three ways to read rows: all rows of a class, rows under a condition, and rows of a whole statement through loadTableDataBySql. The tests lean on the first two throughout, for example with "where name = ?" and "order by userId". The third one is not called at all, so the most flexible read path is also the one whose contract nothing pins down.

The contract is more than running a query. The declaration says that the statement runs on the class's file, that its values are bound, and that secrets are restored for rows whose key column is in the result. A keyless table can supply a column named "rowid" instead. Each of these points can break while the condition-based loads keep working, because those loads always select the full row.

Ordering shows the gap well. Take four users with keys 1 to 4, named delta, alpha, charlie and bravo. The load without a clause gives bravo, charlie, alpha, delta, because it sorts by key with the highest first. If loadTableDataBySql imposed that order too, the present checks would all still pass. With the new check, "select * from User order by name" has to give alpha, bravo, charlie, delta, so the same mistake fails at once.

A second example combines a filter, an order and a limit. The company values of those users are 10, 40, 30 and 20. A statement asking for company above 10, highest first, with a limit of 2, must give alpha with 40 and charlie with 30. Both the bound and the limit are passed as values, so the check also covers integers bound in two different positions of one statement.

I want one small data set shared by the tests that are about statements, with names, keys and numbers that all sort differently. If two of these orders coincided, a check could pass for the wrong reason. The email texts fall into two groups of two, which gives the grouped query and the self-join something to work on.

I also want a helper that turns a load into its list of names. Comparing the whole list checks the count, the rows and the order in a single expectation, and its failure output shows what came back. The result is an optional, so the helper must not hide a failure: a failed load gives one entry in parentheses that is not used as a user name. An empty list then still means that the statement worked and found nothing.

Partial columns need a test of their own. A statement naming just userId and name leaves email empty and company at 0 in the loaded object, even though the stored row holds "support" and 30. This matters to callers, because saving such an object replaces the whole row. The test therefore saves it back and expects the stored email and company to be gone, which documents the hazard rather than leaving it to be discovered.

Computed columns reach a field through their alias. Selecting email as name and company plus a bound 5 as company must give "support" and 35 for user 3, while the stored company stays 30. A group by email with count(*) as company yields two objects, each with a count of 2. None of these is possible with a condition alone, so they are the real reason for the method to exist.

The hostile text in CallerValuesStayData should go through the statement path as well. It is bound in an in list and once as a selected value, and has to come back letter for letter both times. A missing value and an unknown table must give nullopt, just as a missing value and an unknown column already do for the condition-based load. I do not expect a particular log text for the statement form, since the declaration promises only that failures are logged.

Secrets deserve the most care. In the restarted-program test, a statement that includes userId must restore password-1 and sip-2 for the rows it selects. A statement that leaves userId out has nothing to look the items up by, so both secrets have to read as empty text, because the columns themselves are empty. For ConfUser I select rowid next to the star, which is what the declaration asks for in a keyless table, and which does no harm if the table has a key column after all.

The choice of file follows the class, not the table named in the statement. Asking for User rows from LoginInfo must fail, and so must the reverse, because each table is in the other file. A newly made manager whose very first operation is a statement should find the account's file on its own through the stored record. The form without a template argument belongs here too, since it takes the class as a parameter and returns base pointers.

The remaining cases sit best next to the checks they extend. Before sign-in, a statement on User gives nullopt, while one on LoginInfo gives an empty list. After the change to account 58, a statement sees "of 58" and not the row of 57. Inside a transaction it finds the uncommitted row "new" and is refused on the system file, and as a read it leaves the write stamps alone. Putting these into separate tests would repeat long setups for one or two expectations.

For threads, each worker can ask for the highest key under its own name directly after saving. The ids rise within a thread and the names differ between threads, so the answer must be the row just written, with its password. With t = 2 and i = 4 that is user 2005 with "pw4". This is stricter than the present has_value check in the loop, which accepts any result that is not a failure.

I deliberately leave one point open: whether a failed statement dooms a surrounding transaction that is later committed. The transaction's description speaks of failed operations in general, but it does not say whether a refused read counts, and a test should not settle that by guessing. In the scope I touch nothing is committed, so the refused read of LoginInfo cannot affect the outcome. I also avoid quoted text and semicolons inside the statements, because values belong in the placeholders anyway.

@@ -4,7 +4,9 @@
  * file through that record, so signIn has to come before per-account work. Secret fields go to the
  * keychain while their columns stay empty, which is why tests also look into the files with RawDb
  * and into the keychain with secrets. A further DBManager on the same files plays the part of a
- * restarted program. Later tests cover transactions, write stamps and threads.
+ * restarted program. Later tests cover transactions, write stamps and threads. Loads come in two
+ * forms, by condition and by whole statement (loadTableDataBySql). The second can leave out the
+ * key or compute a column, so it has tests of its own and is also checked beside the first.
  */
 #include "DatabaseFixture.h"
 
@@ -33,6 +35,37 @@
     user->setUserId(id);
     user->setName(name);
     return user;
+}
+
+// Four users whose keys, names and company numbers all sort differently, so that a check on one
+// order cannot pass by way of another. The email texts form two groups of two.
+std::vector<std::shared_ptr<User>> staff()
+{
+    const std::tuple<int64_t, const char*, const char*, int64_t> rows[] = {
+        { 1, "delta", "support", 10 },
+        { 2, "alpha", "sales", 40 },
+        { 3, "charlie", "support", 30 },
+        { 4, "bravo", "sales", 20 },
+    };
+    std::vector<std::shared_ptr<User>> out;
+    for (const auto& [id, name, email, company] : rows) {
+        out.push_back(makeUser(id, name));
+        out.back()->setEmail(email);
+        out.back()->setCompany(company);
+    }
+    return out;
+}
+
+// The names in the order of the load. A failed load gives one entry that is no user's name here,
+// so it cannot be mistaken for a load that worked and found no rows.
+std::vector<std::string> namesOf(const std::optional<std::vector<std::shared_ptr<User>>>& users)
+{
+    if (!users)
+        return { "(load failed)" };
+    std::vector<std::string> names;
+    for (const auto& user : *users)
+        names.push_back(user->name());
+    return names;
 }
 
 // Reads the file as raw bytes, so text outside the live rows is seen too. A file that cannot be
@@ -62,6 +95,11 @@
     EXPECT_TRUE(logins->empty());
     EXPECT_EQ(db->loadTableFirstData<LoginInfo>(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(systemFile()));
+    // A whole statement keeps the same difference between a failed load and an empty one.
+    EXPECT_EQ(db->loadTableDataBySql<User>("select * from User"), std::nullopt);
+    auto selected = db->loadTableDataBySql<LoginInfo>("select * from LoginInfo");
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->empty());
 
     // An account id below 1 names no file either.
     ASSERT_TRUE(signIn(-3));
@@ -103,6 +141,121 @@
     // clause.
     EXPECT_EQ(db->loadTableFirstData<Contact>(int64_t(5))->contactId(), 5);
     EXPECT_TRUE(db->saveData(std::vector<std::shared_ptr<Contact>>()));
+}
+
+TEST_F(DBManagerTest, AWholeStatementChoosesItsRowsAndTheirOrder)
+{
+    ASSERT_TRUE(signIn(57));
+    ASSERT_TRUE(db->saveData(staff()));
+    // The load without a clause sorts by key, highest first. A statement brings its own order and
+    // must not get that one.
+    EXPECT_EQ(namesOf(db->loadTableData<User>()),
+        (std::vector<std::string> { "bravo", "charlie", "alpha", "delta" }));
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>("select * from User order by name")),
+        (std::vector<std::string> { "alpha", "bravo", "charlie", "delta" }));
+
+    // The company numbers above 10 are 40, 30 and 20, of which the limit keeps the first two.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>(
+                  "select * from User where company > ? order by company desc limit ?", { 10, 2 })),
+        (std::vector<std::string> { "alpha", "charlie" }));
+    // Values of different types go to their question marks in order.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>(
+                  "select * from User where email = ? and company < ?", { "sales", 40 })),
+        (std::vector<std::string> { "bravo" }));
+
+    // A nested select, and a join of the table with itself that finds the users who have someone
+    // with a higher number in their own group.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>(
+                  "select * from User where company = (select max(company) from User)")),
+        (std::vector<std::string> { "alpha" }));
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>(
+                  "select u.* from User u join User higher "
+                  "on higher.email = u.email and higher.company > u.company order by u.userId")),
+        (std::vector<std::string> { "delta", "bravo" }));
+
+    // No row found is an empty list and not a failure.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>("select * from User where userId > ?", { 100 })),
+        std::vector<std::string>());
+}
+
+TEST_F(DBManagerTest, AWholeStatementFillsTheFieldsItNames)
+{
+    ASSERT_TRUE(signIn(57));
+    ASSERT_TRUE(db->saveData(staff()));
+
+    // A computed column reaches the field that its alias names. The row in the file keeps its own
+    // values.
+    auto computed = db->loadTableDataBySql<User>(
+        "select userId, email as name, company + ? as company from User where userId = ?", { 5, 3 });
+    ASSERT_TRUE(computed);
+    ASSERT_EQ(computed->size(), 1u);
+    EXPECT_EQ(computed->at(0)->name(), "support");
+    EXPECT_EQ(computed->at(0)->company(), 35);
+    auto stored = db->loadTableFirstData<User>(int64_t(3));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "charlie");
+    EXPECT_EQ(stored->company(), 30);
+
+    // One object for each group. No single row stands behind it, so it has no key.
+    auto groups = db->loadTableDataBySql<User>(
+        "select email, count(*) as company from User group by email order by email");
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ(groups->at(0)->email(), "sales");
+    EXPECT_EQ(groups->at(1)->email(), "support");
+    for (const auto& group : *groups) {
+        EXPECT_EQ(group->company(), 2);
+        EXPECT_EQ(group->userId(), 0);
+    }
+
+    // Fields whose columns are not selected stay at their defaults, although the row has values
+    // for them.
+    auto part = db->loadTableDataBySql<User>("select userId, name from User where userId = ?", { 3 });
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), 1u);
+    EXPECT_EQ(part->at(0)->userId(), 3);
+    EXPECT_EQ(part->at(0)->name(), "charlie");
+    EXPECT_EQ(part->at(0)->email(), "");
+    EXPECT_EQ(part->at(0)->company(), 0);
+    // A save replaces the whole row, so saving such an object back loses what was not selected.
+    // Code that means to save has to load the full row.
+    ASSERT_TRUE(db->saveData(*part->at(0)));
+    stored = db->loadTableFirstData<User>(int64_t(3));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "charlie");
+    EXPECT_EQ(stored->email(), "");
+    EXPECT_EQ(stored->company(), 0);
+}
+
+TEST_F(DBManagerTest, AWholeStatementRunsOnTheFileOfItsClass)
+{
+    ASSERT_TRUE(signIn(57));
+    ASSERT_TRUE(db->saveData(staff()));
+    auto logins = db->loadTableDataBySql<LoginInfo>("select * from LoginInfo");
+    ASSERT_TRUE(logins);
+    ASSERT_EQ(logins->size(), 1u);
+    EXPECT_EQ(logins->at(0)->accountId(), 57);
+
+    // The class picks the file, whatever table the statement names. Each of these tables is in the
+    // other file, so both statements are refused.
+    EXPECT_EQ(db->loadTableDataBySql<LoginInfo>("select * from User"), std::nullopt);
+    EXPECT_EQ(db->loadTableDataBySql<User>("select * from LoginInfo"), std::nullopt);
+    // A refused statement leaves the rows as they were.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>("select * from User order by userId")),
+        (std::vector<std::string> { "delta", "alpha", "charlie", "bravo" }));
+
+    // The form without a template argument takes the class as a parameter and gives base pointers
+    // to objects of that class.
+    auto models = db->loadTableDataBySql(User::modelClass(), "select * from User where userId = ?", { 2 });
+    ASSERT_TRUE(models);
+    ASSERT_EQ(models->size(), 1u);
+    EXPECT_TRUE(User::modelClass().owns(*models->at(0)));
+    EXPECT_EQ(models->at(0)->storedText("name"), "alpha");
+
+    // A statement as the very first operation of a manager finds the account's file as well.
+    auto fresh = std::make_shared<DBManager>();
+    EXPECT_EQ(namesOf(fresh->loadTableDataBySql<User>("select * from User where userId = ?", { 4 })),
+        (std::vector<std::string> { "bravo" }));
 }
 
 TEST_F(DBManagerTest, EmptyKeysGetTheNextKeyAndKeylessTablesAddRows)
@@ -157,6 +310,19 @@
     EXPECT_EQ(db->loadTableData<User>("where name = ?", {}), std::nullopt) << "missing value is refused";
     EXPECT_EQ(db->loadTableData<User>("where nosuchcolumn = 1"), std::nullopt);
     EXPECT_TRUE(log.contains("loadUsers fail"));
+
+    // The same holds for whole statements. The text is found as it is, comes back as it is when it
+    // is a selected value, and does not widen the search when it looks like a condition.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>(
+                  "select * from User where name in (?, ?) order by userId", { hostile, "plain" })),
+        (std::vector<std::string> { hostile, "plain" }));
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>(
+                  "select userId, ? as name from User where userId = ?", { hostile, 2 })),
+        (std::vector<std::string> { hostile }));
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>("select * from User where name = ?", { "x' or '1'='1" })),
+        std::vector<std::string>());
+    EXPECT_EQ(db->loadTableDataBySql<User>("select * from User where name = ?", {}), std::nullopt);
+    EXPECT_EQ(db->loadTableDataBySql<User>("select * from nosuchtable"), std::nullopt);
 }
 
 TEST_F(DBManagerTest, ListSaveIsAllOrNothing)
@@ -232,6 +398,28 @@
     EXPECT_EQ(back->at(0)->password(), "password-3");
     EXPECT_EQ(back->at(2)->sipPassword(), "sip-1");
     EXPECT_EQ(reloaded->loadTableData<ConfUser>("where confId = ?", { 9 })->at(0)->password(), "invitee-secret");
+
+    // A whole statement restores the secrets of its rows by their keys. Here the lowest key comes
+    // first, so a secret given to the wrong row would show.
+    auto chosen = reloaded->loadTableDataBySql<User>("select * from User where userId < ? order by userId", { 3 });
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_EQ(chosen->at(0)->password(), "password-1");
+    EXPECT_EQ(chosen->at(1)->sipPassword(), "sip-2");
+    // Without the key in the result there is nothing to find the items by. The secrets then read
+    // as their columns do, which is empty.
+    auto keyless = reloaded->loadTableDataBySql<User>(
+        "select name, password, sipPassword from User where userId = ?", { 2 });
+    ASSERT_TRUE(keyless);
+    ASSERT_EQ(keyless->size(), 1u);
+    EXPECT_EQ(keyless->at(0)->name(), "u2");
+    EXPECT_EQ(keyless->at(0)->password(), "");
+    EXPECT_EQ(keyless->at(0)->sipPassword(), "");
+    // A table without a key column needs its rowid selected for this.
+    auto invitees = reloaded->loadTableDataBySql<ConfUser>("select rowid, * from ConfUser where confId = ?", { 9 });
+    ASSERT_TRUE(invitees);
+    ASSERT_EQ(invitees->size(), 1u);
+    EXPECT_EQ(invitees->at(0)->password(), "invitee-secret");
 
     // Saving an empty secret removes it; deleting rows removes theirs.
     users[0]->setPassword("");
@@ -330,6 +518,17 @@
     EXPECT_EQ(users->at(0)->name(), "张伟");
     EXPECT_EQ(users->at(1)->name(), "");
     EXPECT_EQ(users->at(1)->company(), 12);
+
+    // Whole statements follow the same rules: a bound text is compared as UTF-8, the NULL email
+    // reads as empty text, and a text selected for a number field is read as its number.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>("select * from User where name = ?", { "张伟" })),
+        (std::vector<std::string> { "张伟" }));
+    auto converted = db->loadTableDataBySql<User>(
+        "select userId, email as name, ? as company from User where userId = ?", { "12", 2 });
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->size(), 1u);
+    EXPECT_EQ(converted->at(0)->name(), "");
+    EXPECT_EQ(converted->at(0)->company(), 12);
 }
 
 TEST_F(DBManagerTest, SettingsItemsHaveDefaultsAndTheCallRateIsChecked)
@@ -388,6 +587,9 @@
     EXPECT_EQ(db->loadTableData<User>()->size(), 0u);
     ASSERT_TRUE(db->saveData(*makeUser(2, "of 58")));
     EXPECT_TRUE(std::filesystem::exists(userFile(58)));
+    // A whole statement names no account, so it has to follow the change of file as well.
+    EXPECT_EQ(namesOf(db->loadTableDataBySql<User>("select * from User")),
+        (std::vector<std::string> { "of 58" }));
 
     // Read with a raw connection because the manager now works on the file of 58.
     RawDb first(userFile(57));
@@ -473,6 +675,11 @@
         user->setPassword("pw");
         EXPECT_TRUE(db->saveData(*user));
         EXPECT_EQ(db->loadTableData<User>()->size(), 1u); // reads see the scope's writes
+        // A whole statement joins the scope too: it finds the new row and not the deleted one, and
+        // it is refused on the system file.
+        EXPECT_EQ(namesOf(db->loadTableDataBySql<User>("select * from User order by userId")),
+            (std::vector<std::string> { "new" }));
+        EXPECT_EQ(db->loadTableDataBySql<LoginInfo>("select * from LoginInfo"), std::nullopt);
         // The other file is refused while the scope holds this one.
         EXPECT_EQ(db->loadTableFirstData<LoginInfo>(), nullptr);
     } // no commit: rolled back
@@ -539,6 +746,7 @@
         meeting = m;
     };
     ASSERT_TRUE(db->loadTableData<ConferenceModel>());
+    ASSERT_TRUE(db->loadTableDataBySql<User>("select * from User")); // a statement that reads is a read
     changed(false, false); // reads leave it
     EXPECT_TRUE(db->saveData(*makeUser(1, "a")));
     changed(true, false);
@@ -589,6 +797,15 @@
                 user->setPassword("pw" + std::to_string(i));
                 EXPECT_TRUE(db->saveData(*user));
                 EXPECT_TRUE(db->loadTableData<User>("where name = ?", { user->name() }).has_value());
+                // The ids of a thread rise and its name is its own, so the highest id under that
+                // name is the row just saved, whatever the other threads write meanwhile.
+                auto latest = db->loadTableDataBySql<User>(
+                    "select userId, password from User where name = ? order by userId desc limit ?",
+                    { user->name(), 1 });
+                ASSERT_TRUE(latest);
+                ASSERT_EQ(latest->size(), 1u);
+                EXPECT_EQ(latest->at(0)->userId(), user->userId());
+                EXPECT_EQ(latest->at(0)->password(), user->password());
                 if (i % 5 == 0) {
                     // For i = 0, 5, 10, 15 and 20 an explicit transaction runs on the same file,
                     // so whole scopes of one thread meet single saves and loads of the others.
